The machine tests check that the digests do not depend on the byte order of the processor or on the signedness of plain char, but they leave gaps. TIdCoderMD2 has no case there, although it is in the same header and uses message bytes as table indices. MD4 is checked only through one digest text, without its chain state. Please cover the MD2 empty-text digest and its reading of bytes with the high bit set, and the MD4 empty-text digest and state. Also tie the existing high-byte digests to their chain states, so that a cross build shows which step went wrong.

The digest test at the end of this file takes the MD5 of the empty text and compares both the digest text and ChainState with fixed values. It then feeds the 64 bytes 0x80 to 0xBF to MD4 and MD5 and compares the two digest texts. That is a good start, but MD4 gets no state check at all, the high-byte case gets none for either coder, and TIdCoderMD2 does not take part.

The missing state checks matter when something fails. A digest is correct only if the words are loaded least significant byte first, compressed correctly and written out least significant byte first. If only the text is compared, a failure on a big-endian machine says that one of these steps is wrong, but not which one. When the state is compared as well, a correct state beside a wrong text points to the output, and a wrong state points to the loading or the compression.

MD5 of the empty text shows the relation I want to check. Its first state word is 0xD98C1DD4 and its digest starts with d41d8cd9. For MD4 of the empty text, the digest from the RFC's test suite is 31d6cfe0d16ae931b73c59d7e0c089c0, so the four words must be 0xE0CFD631, 0x31E96AD1, 0xD7593CB7 and 0xC089C0E0. Today nothing in this test notices if MD4 alone gets that wrong for an empty message. With the new expectations, both the text and the words are pinned.

For the 64 high bytes I do not want to write out eight more state words by hand, because the digests already there determine them. It is better to turn a chain state into bytes inside the test and compare the result with the same hexadecimal text. The conversion has to use shifts on the word's value, not memcpy. A memcpy would follow the machine's own byte order, so on a big-endian machine it would give the wrong expected bytes. With shifts, the word 0xD98C1DD4 gives d4, 1d, 8c, d9 on every machine.

MD2 is a different matter, since it has no words and therefore no byte order to get wrong. Its risk is the other one this file already names: a plain char that is signed on one machine and unsigned on another. The RFC's checksum looks up PiSubstitution at the message byte combined with the last checksum byte by exclusive-or. Where char is signed, a byte 0x80 that is widened without first becoming unsigned has the value -128, which is no valid index into a table of 256 entries. The empty text alone would not exercise that reading, because it feeds no message byte.

I therefore want two MD2 cases. The first is the empty text, whose digest in the RFC's test suite is 8350e5a3e24c153df2275c9f80692773. The second feeds the 16 bytes 0x80 to 0x8F, exactly one block, which the coder processes as soon as the chunk fills. The test can work out the expected checksum from integers: the first entry is PiSubstitution[0x80], because the link starts at 0, and each later index is the next byte combined with the entry before it. No char takes part in that calculation, so its result cannot share the mistake it is meant to catch.

I considered a fixed digest for that high-byte block instead. The checksum is the better choice, because it can be derived from the published rule and the exported table, and because it fails right at the place where the message bytes are read. One block is also enough: the checksum starts at zero, so the expected values need no earlier state. ChecksumLink should then equal the last checksum byte, which is cheap to check as well. This case does not pin the 18-round transform for high input bytes. The empty-text digest does go through that transform, but only with the padding as its message.

The order of calls needs some care. ChainState holds the final words only after FinishInput has run, so the state comparisons for the high bytes must come after the existing digest comparisons. The MD2 checksum, by contrast, has to be read before the input is finished, since the padding and the checksum block would probably change it. The MD4 coder for the empty text also needs an object of its own, so that the later high-byte message starts from a fresh coder.

The run of consecutive bytes is now needed twice, so it is worth building in one place, and the 64-byte message keeps the same content. The two existing high-byte digest expectations stay as they are. The comment at the top should mention unsigned bytes beside the byte order, because the file now checks both for the digests. The new code uses std::string and std::size_t directly, so I include their headers here and do not rely on TestUtil.h for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The machine the tests were built for, and the byte order the digests are defined with, which
-// must not depend on it. Cross builds set MD5B64_EXPECT_BIG_ENDIAN and
+// The machine the tests were built for, and the byte order and the unsigned bytes the digests
+// are defined with, which must not depend on it. Cross builds set MD5B64_EXPECT_BIG_ENDIAN and
 // MD5B64_EXPECT_UNSIGNED_CHAR so that a build that silently targets the wrong machine fails;
 // every other build expects a little-endian machine.
 #include "TestUtil.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace md5b64 {
 namespace {
@@ -23,6 +25,25 @@
   unsigned char Bytes[4];
   std::memcpy(Bytes, &Word, sizeof Bytes);
   return Bytes[0];
+}
+
+// The words of State as a digest must carry them, least significant byte first. Shifts work on
+// the value of a word, not on its place in memory, so every machine gives the same bytes.
+std::string StateBytes(const TIdMDChainState& State) {
+  std::string Bytes;
+  for (const std::uint32_t Word : State) {
+    for (unsigned Shift = 0; Shift < 32; Shift += 8)
+      Bytes.push_back(static_cast<char>((Word >> Shift) & 0xFF));
+  }
+  return Bytes;
+}
+
+// The bytes First to End - 1, in order.
+std::string ByteRun(int First, int End) {
+  std::string Bytes;
+  for (int Byte = First; Byte < End; ++Byte)
+    Bytes.push_back(static_cast<char>(Byte));
+  return Bytes;
 }
 
 TEST(MachineTest, BuiltForTheExpectedMachine) {
@@ -69,18 +90,44 @@
   EXPECT_EQ(test::ToHex(Md5.FinishInput().substr(2)), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5.ChainState(), (TIdMDChainState{0xD98C1DD4, 0x04B2008F, 0x980980E9, 0x7E42F8EC}));
 
+  // MD4 writes its words the same way (RFC 1320, section 3.5).
+  TIdCoderMD4 Md4Empty;
+  EXPECT_EQ(test::ToHex(Md4Empty.FinishInput().substr(2)), "31d6cfe0d16ae931b73c59d7e0c089c0");
+  EXPECT_EQ(Md4Empty.ChainState(),
+            (TIdMDChainState{0xE0CFD631, 0x31E96AD1, 0xD7593CB7, 0xC089C0E0}));
+
   // Bytes with the high bit set must enter the words as they are, never sign-extended:
   // 64 bytes 0x80 to 0xBF, checked with `openssl dgst -md4/-md5`
   // (MD4 from the legacy provider).
-  std::string High;
-  for (int Byte = 0x80; Byte < 0xC0; ++Byte)
-    High.push_back(static_cast<char>(Byte));
+  const std::string High = ByteRun(0x80, 0xC0);
   TIdCoderMD4 Md4;
   TIdCoderMD5 Md5High;
   Md4.FeedText(High);
   Md5High.FeedText(High);
   EXPECT_EQ(test::ToHex(Md4.FinishInput().substr(2)), "905ca5dc4c167e5816195e2bd0682798");
   EXPECT_EQ(test::ToHex(Md5High.FinishInput().substr(2)), "01c9d8d6800359f260a9e2fb22b0f8fa");
+  // The states behind them: right here and wrong above, the fault is in writing the digest.
+  EXPECT_EQ(test::ToHex(StateBytes(Md4.ChainState())), "905ca5dc4c167e5816195e2bd0682798");
+  EXPECT_EQ(test::ToHex(StateBytes(Md5High.ChainState())), "01c9d8d6800359f260a9e2fb22b0f8fa");
+}
+
+TEST(MachineTest, Md2ReadsItsBytesUnsigned) {
+  // The MD2 of the empty text, from the test suite of RFC 1319.
+  TIdCoderMD2 Empty;
+  EXPECT_EQ(test::ToHex(Empty.FinishInput().substr(2)), "8350e5a3e24c153df2275c9f80692773");
+
+  // MD2 has no words to order, but its message bytes choose entries of PiSubstitution: one
+  // block 0x80 to 0x8F, its checksum (RFC 1319, section 3.2) worked out here without any char.
+  TIdCoderMD2 Md2;
+  Md2.FeedText(ByteRun(0x80, 0x90));
+  TIdCoderMD2::TBlockBytes Expected{};
+  unsigned Link = 0;
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    Link = PiSubstitution[(0x80 + I) ^ Link];
+    Expected[I] = static_cast<std::uint8_t>(Link);
+  }
+  EXPECT_EQ(Md2.Checksum(), Expected);
+  EXPECT_EQ(Md2.ChecksumLink(), Expected.back());
 }
 
 } // namespace
